The tests for the plan JSON of SELECTs only check the text that is written. The log stores step lists in that same form, so a text that looks right but reads back as different steps, or not at all, would go unnoticed here. Every plan these tests write should also be read back and shown to give the same steps and the same text. Please also cover a string containing double quotes, integers too large for a double to hold exactly, and a fractional bound.

The helper `plan_json` parses a SELECT, takes the step list out of the `QueryPlan`, writes it with `serialize_step_list` and returns the string. The tests then compare that string with a literal, so they pin one direction only. The opening comment of the file says this is the form the log stores, and a stored form has two sides. `plan/plan_json.h` declares the reader, `parse_step_list`, and says that step lists are what the log stores for an UPDATE. Nothing in the helper calls that reader.

The gap matters because writer and reader can disagree while the written text stays correct. Suppose the reader took every bound of `WhereGt` as a double. `SELECT * FROM users WHERE visits > 9007199254740993` would still be written with 9007199254740993, and a text comparison would pass. The steps read back would hold 9007199254740992 as a float, which is a different condition. With the new check, `ExactNumber` compares kind and bits, so the original unsigned integer and the float read back are unequal and the test fails.

I put the check inside `plan_json`, through a small function `expect_reads_back`. The alternative is a separate test that lists the same queries again and reads each one back. That would duplicate several long strings, and a query added later to one list could easily be forgotten in the other. With the check in the helper, each query whose text is pinned is also read back, and the existing expectations need no change. The cost is that a helper now contains assertions, so I say so in its comment and attach the written text to the failure messages that would not otherwise show it.

The check has three parts. Reading must not throw; `ASSERT_NO_THROW` reports the text if it does and leaves only `expect_reads_back`, so `plan_json` still returns its string and the caller's comparison still runs. The steps read must then equal the original ones. Finally, they are written again and must give the same text. The last part is not redundant, because the defaulted equality of steps compares plain double members with `==`, under which 0.0 and -0.0 are equal although their texts differ. I compare the step lists with `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Step` declares no printer and a dump of its bytes would help less than the JSON.

For a simple input the returned value does not change. `SELECT * FROM ALL` gives `["All"]` under the present helper and under the new one; the difference is that `["All"]` is now also parsed into a list with one `All` step and written back as `["All"]`. A query that compiles to something other than steps still makes `std::get` throw before anything is written, so that limit of the helper stays as its comment describes.

The new cases target values where the two directions are most likely to drift apart. A name compared with `say "hi"` needs its quotes escaped in the JSON and restored by the reader. For numbers I use 9007199254740993, which is 2^53 + 1 and has no exact double, and 18446744073709551615, the largest unsigned 64-bit integer, which also does not fit a signed one. The token's documentation says that a literal without a point that fits in 64 bits is kept as an integer, so both should appear digit for digit. The bound 0.5 sits beside them so that a float passes through the same kind of step. Within each query, each number is on its own field, so the expected text does not depend on how several bounds on one field are compiled.

I leave non-finite floats out, because the writer turns them into null and the header states that such text does not read back. The functions I need come from headers the test already includes, so no new include is required. The opening comment should mention the reading direction too, since it describes what the tests check.

@@ -1,4 +1,5 @@
-// The plan JSON of representative SELECTs: the form EXPLAIN shows and the log stores.
+// The plan JSON of representative SELECTs: the form EXPLAIN shows and the log stores. Every plan
+// written here is also read back, as the log's reader would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,25 @@
 namespace varnoke::sql {
 namespace {
 
-// Works for plans made of steps; std::get throws for the other forms.
+// Checks that `written`, the JSON of `steps`, reads back as equal steps, and that those give the
+// same text again (which also tells 0.0 from -0.0, equal as steps).
+void expect_reads_back(const StepList& steps, const std::string& written) {
+  StepList reread;
+  ASSERT_NO_THROW(reread = parse_step_list(written)) << written;
+  EXPECT_TRUE(reread == steps) << written;
+  std::string rewritten;
+  serialize_step_list(reread, rewritten);
+  EXPECT_EQ(rewritten, written);
+}
+
+// The plan JSON of a query, checked to read back. Works for plans made of steps; std::get throws
+// for the other forms.
 std::string plan_json(std::string_view text) {
   QueryPlan plan = parse_query(text, {});
+  const StepList& steps = std::get<QueryPlan::Steps>(plan.v).steps;
   std::string out;
-  serialize_step_list(std::get<QueryPlan::Steps>(plan.v).steps, out);
+  serialize_step_list(steps, out);
+  expect_reads_back(steps, out);
   return out;
 }
 
@@ -25,6 +40,9 @@
   const std::string users = "{\"Collection\":" + hash_of("users") + "}";
   EXPECT_EQ(plan_json("SELECT * FROM users"), "[" + users + "]");
   EXPECT_EQ(plan_json("SELECT * FROM ALL"), "[\"All\"]");
+  // Double quotes inside a SQL string are escaped in the JSON.
+  EXPECT_EQ(plan_json("SELECT * FROM users WHERE name = 'say \"hi\"'"),
+            "[" + users + ",{\"WhereEq\":[\"name\",\"say \\\"hi\\\"\"]}]");
   EXPECT_EQ(plan_json("SELECT DISTINCT city, COUNT(*) AS n FROM users WHERE age > 1 AND (name = 'x' OR NOT vip = true) "
                       "GROUP BY city HAVING COUNT(*) >= 2 ORDER BY city DESC LIMIT 3 OFFSET 1"),
             "[" + users +
@@ -55,5 +73,14 @@
             "[\"a\",\"b\"]]}]");
 }
 
+// Integer bounds keep every digit, also where a double would round them: 2^53 + 1 and 2^64 - 1.
+TEST(SqlSelectPlanJson, NumbersStayExact) {
+  const std::string users = "{\"Collection\":" + hash_of("users") + "}";
+  EXPECT_EQ(plan_json("SELECT * FROM users WHERE visits > 9007199254740993"),
+            "[" + users + ",{\"WhereGt\":[\"visits\",9007199254740993]}]");
+  EXPECT_EQ(plan_json("SELECT * FROM users WHERE visits >= 18446744073709551615 AND price > 0.5"),
+            "[" + users + ",{\"WhereGte\":[\"visits\",18446744073709551615]},{\"WhereGt\":[\"price\",0.5]}]");
+}
+
 }  // namespace
 }  // namespace varnoke::sql
